The steps that write out an assembled quantity are spelled out separately for subsurface layers, cross-sections, saturations, overland and channel heads, and overland and channel flow depths. Each copy repeats the save flag test, the save message and the choice of record writer. The copies differ in small ways that are easy to miss, such as how a negative save flag is treated. Please rework this so that the rules for saving stand in one place and each quantity only states what is particular to it. Listing text, saved records and their order must stay exactly as they are today.

The routines here do two jobs: they assemble 4-byte values, and they write them out under the flags in IOFLG. The assembly differs for each quantity. The writing is nearly the same everywhere, yet it is spelled out seven times: for the cross-section branch and the layer loops of print_and_save_layers, and again for the overland heads, the channel heads, the saturations, the overland depth and the channel depth.

Each copy tests a print column, calls print_array and sets printed to 1. It then tests a save unit and a save column, writes a save message and calls a save routine. A change to any of those steps has to be made in every copy, and a missed copy gives wrong output for one domain only, which is hard to notice.

The copies are also not identical, and the differences are hidden in the repetition. Heads and drawdowns are saved for any nonzero flag, through save_array with a save format. Saturations and flow depths are saved only for a flag above 0, directly through UTIL_SAVE_LAYER_ARRAY. The save message uses widths 4 and 8 in most head and drawdown copies, 4 and 6 for channel heads, and 3 and 6 with a trailing blank for saturations and depths. I have to preserve each of these, because listing files and saved records are probably compared from run to run.

LayerOutput already describes most of what a copy needs: the label, the flag columns, the print format, the save unit, the save format, the label flag and the save text. The natural step is therefore to let it describe the other quantities too. It lacks the layout of the save message, a way to say that there is no save format, and a way to say how the quantity behaves in a cross-section model.

I add the message layout as unit_width, period_width and trailing_blank, with default values 4, 8 and false. These are the values that print_and_save_layers passes today, so a LayerOutput that gives only the existing members keeps its message. A null save_format means binary records. The last new member, whole_section, defaults to true, which is how print_and_save_layers treats a cross-section now.

The save rules go into one function, save_flagged. It returns if the save unit is 0 or less. It then reads the save flag and returns if the flag is 0, or if the flag is negative and the quantity has no save format. The message is written only if it has not been written yet, which the caller tracks through the announced reference. Last comes the writer: UTIL_SAVE_LAYER_ARRAY without a save format, save_array with one.

I considered giving saturations and depths a blank save format and always calling save_array, since save_layer_array writes binary records for a blank format. That would need a blank string that outlives the struct, and it would still leave the rule about negative flags to be expressed elsewhere. A null pointer states the difference directly, and the same condition selects both the stricter flag test and the writer. I also considered making all quantities accept the same flags, but that would change what gets saved, so it does not belong in this work.

print_and_save_array handles a quantity that is a single array: it prints if the print flag of the given row is set, then calls save_flagged with announced set to false. The cross-section branch and the four surface routines can all use it, with their own column count, row count and layer number. The layer loops cannot call it once per layer, because today the printouts of the flagged layers come first and the saves follow. So I leave the print loop as it is and only let the save loop call save_flagged.

Saturations need care in a cross-section model. output_saturation does not look at IXSEC_FLAG: it tests the flag row of each layer k and writes arrays of NCOL by NROW. print_and_save_layers instead writes the whole section under row 1. If I sent saturations through it without further thought, a cross-section run would get one array of NCOL by NLAY in place of separate layers. That may even be a better result, but it is a different one, and it would change the saved records. With whole_section false, saturations skip the section branch and go through the loops as they do now.

The three quantities that share the drawdown flags, print code and save unit without a save format differ only in label and save text. A small helper, binary_output, fills in the rest, so the settings 3, 6 and true stand once. The two surface heads build their LayerOutput in place, and the channel one gives 4 and 6 at its end.

As an example, take saturations with NLAY 3, DRAWDOWN_SAVE_UNIT 45 and save flags 1, -1 and 1. Under the present lines, the loop saves layer 1 after writing the message, skips layer 2 because -1 is not above 0, and saves layer 3 without a second message. Under the new lines, save_flagged sees the null save format: layer 1 writes the message and sets announced, layer 2 returns on the negative flag, and layer 3 is saved with announced already true. The result is one message and two saved layers, each a binary header and its values, in both cases.

As a second example, take overland heads with IHEDUN 31, a print flag of 0 and a save flag of -1. The present test is != 0, so the message is written with widths 4 and 8, and the array is saved through save_array. In the new path the save format is not null, so the negative flag passes, and the same message and the same save follow. The variable printed is untouched in both cases. If IHEDUN is 0, nothing is written either way.

Some comments have to move with the code. The remark that saving needs a positive flag belongs at save_flagged, where the rule is now applied. The comment in output_saturation speaks of two loops below it, which will no longer be there, so it has to refer to print_and_save_layers. The description of that function must say that only quantities with whole_section set are written as one section. The driver calls output_step_heads and output_step_drawdowns, and neither signature changes.

Tests should pin down the differences that the shared path now carries. One should save saturations with mixed positive, zero and negative flags, and check for one message and the right records. Another should use a negative save flag for heads and check that they are saved. A cross-section run with soil functions should check that saturations are still written layer by layer. It is also worth comparing the message lines for channel heads and for flow depths character by character, since their widths differ.

@@ -69,7 +69,8 @@
     put(s.LIST_UNIT, format, std::string(text), unit, s.KSTP, s.KPER);
 }
 
-// One output quantity of the subsurface layers, already in BUFF.
+// One output quantity of the subsurface layers or of a surface domain, already assembled as 4-byte
+// values.
 struct LayerOutput {
     // The labels used here are 16 characters long, padded with blanks on the left where the name
     // is shorter.
@@ -78,15 +79,59 @@
     int print_column, save_column;
     // A save unit of 0 or less turns saving off, whatever the save flags say.
     int print_format, save_unit;
-    // Borrowed from the shared data, so the string has to outlive this struct.
+    // Borrowed from the shared data, so the string has to outlive this struct. Null for a quantity
+    // that is saved as binary records always.
     const std::string* save_format;
     int label_flag;
     const char* save_text;
+    // Layout of the save message, as save_message takes it.
+    int unit_width = 4, period_width = 8;
+    bool trailing_blank = false;
+    // Whether a cross-section model writes the layers as one array under the flags of row 1.
+    bool whole_section = true;
 };
+
+// Saturations and flow depths: the drawdown flags, print code and save unit, binary records, and
+// no joining of the layers of a cross-section.
+LayerOutput binary_output(const SharedData& s, const char* label, const char* save_text) {
+    return {label, DRAWDOWN_PRINT, DRAWDOWN_SAVE, s.DRAWDOWN_PRINT_FORMAT, s.DRAWDOWN_SAVE_UNIT, nullptr, 0,
+            save_text, 3, 6, true, false};
+}
+
+// Saves one assembled array if there is a save unit and the save flag of the IOFLG row asks for it.
+// With a save format any nonzero flag saves; without one the flag must be positive, so a negative
+// flag gets the values assembled but not saved. The save message precedes the first array that is
+// really saved; `announced` tells whether it has been written.
+void save_flagged(SharedData& s, const LayerOutput& out, int row, std::span<const float> values, int ncol,
+                  int nrow, int layer, bool& announced) {
+    if (out.save_unit <= 0) return;
+    const int flag = s.ioflg(row, out.save_column);
+    if (flag == 0 || (flag < 0 && out.save_format == nullptr)) return;
+    if (!announced)
+        save_message(s, out.save_text, out.save_unit, out.unit_width, out.period_width, out.trailing_blank);
+    announced = true;
+    if (out.save_format == nullptr)
+        UTIL_SAVE_LAYER_ARRAY(values, out.label, s.KSTP, s.KPER, s.PERTIM, s.TOTIM, ncol, nrow, layer,
+                              out.save_unit);
+    else
+        save_array(s, values, out.label, ncol, nrow, layer, out.save_unit, *out.save_format, out.label_flag);
+}
+
+// Prints, then saves a quantity that is a single array, by the flags of one IOFLG row.
+void print_and_save_array(SharedData& s, const LayerOutput& out, int row, std::span<const float> values,
+                          int ncol, int nrow, int layer, int& printed) {
+    if (s.ioflg(row, out.print_column) != 0) {
+        print_array(s, values, out.label, ncol, nrow, layer, out.print_format);
+        printed = 1;
+    }
+    bool announced = false;
+    save_flagged(s, out, row, values, ncol, nrow, layer, announced);
+}
 
 // Prints the layers whose print flag is set, then saves those whose save
 // flag is set (after one save message); in a cross-section model the flags
-// of row 1 print or save the whole section at once.
+// of row 1 print or save the whole section at once, if the quantity is
+// written that way (whole_section).
 void print_and_save_layers(SharedData& s, const LayerOutput& out, int& printed) {
     // The caller must already have filled BUFF for the layers whose flags are set. Other layers
     // may still hold values of an earlier quantity; they are harmless only because the same flags
@@ -101,17 +146,9 @@
     // The section is written as one array of NCOL columns by NLAY rows, with -1 in place of a
     // layer number. The span length matches that shape because a cross-section has a single model
     // row.
-    if (s.IXSEC_FLAG != 0) {
+    if (s.IXSEC_FLAG != 0 && out.whole_section) {
         const std::span<const float> section(buff.data(), ncr * static_cast<std::size_t>(s.NLAY));
-        if (s.ioflg(1, out.print_column) != 0) {
-            print_array(s, section, out.label, s.NCOL, s.NLAY, -1, out.print_format);
-            printed = 1;
-        }
-        if (out.save_unit > 0 && s.ioflg(1, out.save_column) != 0) {
-            save_message(s, out.save_text, out.save_unit, 4, 8);
-            save_array(s, section, out.label, s.NCOL, s.NLAY, -1, out.save_unit, *out.save_format,
-                       out.label_flag);
-        }
+        print_and_save_array(s, out, 1, section, s.NCOL, s.NLAY, -1, printed);
         // Leaving here keeps the loops below from reading flag rows 2 to NLAY, which do not
         // control a cross-section.
         return;
@@ -121,17 +158,11 @@
         print_array(s, layer_values(k), out.label, s.NCOL, s.NROW, k, out.print_format);
         printed = 1;
     }
-    if (out.save_unit <= 0) return;
     // The message waits for the first layer that is really saved, so a step with no save flags set
     // leaves no message in the listing.
-    bool first = true;
-    for (int k = 1; k <= s.NLAY; ++k) {
-        if (s.ioflg(k, out.save_column) == 0) continue;
-        if (first) save_message(s, out.save_text, out.save_unit, 4, 8);
-        first = false;
-        save_array(s, layer_values(k), out.label, s.NCOL, s.NROW, k, out.save_unit, *out.save_format,
-                   out.label_flag);
-    }
+    bool announced = false;
+    for (int k = 1; k <= s.NLAY; ++k)
+        save_flagged(s, out, k, layer_values(k), s.NCOL, s.NROW, k, announced);
 }
 
 // The IOFLG row of layer k: row 1 in a cross-section model.
@@ -162,15 +193,10 @@
     for (std::size_t i = 1; i <= n; ++i)
         buff(i) = static_cast<float>(hnew.get(first + i) + static_cast<double>(s.DATUM_ADJUSTMENT));
     const std::span<const float> values(buff.data(), n);
-    if (s.ioflg(row, HEAD_PRINT) != 0) {
-        print_array(s, values, "        OLF HEAD", s.NCOL, s.NROW, 1, s.HEAD_PRINT_FORMAT);
-        printed = 1;
-    }
-    if (s.IHEDUN > 0 && s.ioflg(row, HEAD_SAVE) != 0) {
-        save_message(s, "OVERLAND FLOW HEAD WILL BE SAVED ON UNIT", s.IHEDUN, 4, 8);
-        save_array(s, values, "        OLF HEAD", s.NCOL, s.NROW, 1, s.IHEDUN, s.HEAD_SAVE_FORMAT,
-                   s.HEAD_SAVE_LABEL_FLAG);
-    }
+    const LayerOutput heads{"        OLF HEAD", HEAD_PRINT, HEAD_SAVE, s.HEAD_PRINT_FORMAT, s.IHEDUN,
+                            &s.HEAD_SAVE_FORMAT, s.HEAD_SAVE_LABEL_FLAG,
+                            "OVERLAND FLOW HEAD WILL BE SAVED ON UNIT"};
+    print_and_save_array(s, heads, row, values, s.NCOL, s.NROW, 1, printed);
 }
 
 // Channel heads, one value per channel node, printed and saved as MXCHN x 1.
@@ -185,15 +211,10 @@
     std::vector<float> values(static_cast<std::size_t>(s.MXCHN));
     for (std::size_t j = 1; j <= values.size(); ++j)
         values[j - 1] = static_cast<float>(hnew.get(first + j) + static_cast<double>(s.DATUM_ADJUSTMENT));
-    if (s.ioflg(row, HEAD_PRINT) != 0) {
-        print_array(s, values, "        CHF HEAD", s.MXCHN, 1, 1, s.HEAD_PRINT_FORMAT);
-        printed = 1;
-    }
-    if (s.IHEDUN > 0 && s.ioflg(row, HEAD_SAVE) != 0) {
-        save_message(s, "CHANNEL HEAD WILL BE SAVED ON UNIT", s.IHEDUN, 4, 6);
-        save_array(s, values, "        CHF HEAD", s.MXCHN, 1, 1, s.IHEDUN, s.HEAD_SAVE_FORMAT,
-                   s.HEAD_SAVE_LABEL_FLAG);
-    }
+    const LayerOutput heads{"        CHF HEAD", HEAD_PRINT, HEAD_SAVE, s.HEAD_PRINT_FORMAT, s.IHEDUN,
+                            &s.HEAD_SAVE_FORMAT, s.HEAD_SAVE_LABEL_FLAG,
+                            "CHANNEL HEAD WILL BE SAVED ON UNIT", 4, 6};
+    print_and_save_array(s, heads, row, values, s.MXCHN, 1, 1, printed);
 }
 
 // Saturations of the layers under the drawdown flags, print code and save
@@ -202,32 +223,14 @@
     auto buff = s.BUFF();
     auto saturation = s.SATURATION();
     const std::size_t ncr = cells_per_layer(s);
-    // Layers with neither flag set are skipped, and the two loops below test the same flags, so
-    // they read only layers filled here.
+    // Layers with neither flag set are skipped, and print_and_save_layers tests the same flags, so
+    // it writes only layers filled here.
     for (int k = 1; k <= s.NLAY; ++k) {
         if (!wants(s, k, DRAWDOWN_PRINT, DRAWDOWN_SAVE)) continue;
         const std::size_t at = static_cast<std::size_t>(k - 1) * ncr;
         for (std::size_t i = 1; i <= ncr; ++i) buff(at + i) = static_cast<float>(saturation.get(at + i));
     }
-    const auto layer_values = [&](int k) {
-        return std::span<const float>(buff.data() + (k - 1) * ncr, ncr);
-    };
-    for (int k = 1; k <= s.NLAY; ++k) {
-        if (s.ioflg(k, DRAWDOWN_PRINT) == 0) continue;
-        print_array(s, layer_values(k), "ACTIVE PHASE SAT", s.NCOL, s.NROW, k, s.DRAWDOWN_PRINT_FORMAT);
-        printed = 1;
-    }
-    if (s.DRAWDOWN_SAVE_UNIT <= 0) return;
-    bool first = true;
-    for (int k = 1; k <= s.NLAY; ++k) {
-        // Saving needs a positive flag, whereas printing accepts any nonzero one: a layer whose
-        // save flag is negative is assembled but not saved.
-        if (s.ioflg(k, DRAWDOWN_SAVE) <= 0) continue;
-        if (first) save_message(s, "SATURATION WILL BE SAVED ON UNIT", s.DRAWDOWN_SAVE_UNIT, 3, 6, true);
-        first = false;
-        UTIL_SAVE_LAYER_ARRAY(layer_values(k), "ACTIVE PHASE SAT", s.KSTP, s.KPER, s.PERTIM, s.TOTIM, s.NCOL,
-                              s.NROW, k, s.DRAWDOWN_SAVE_UNIT);
-    }
+    print_and_save_layers(s, binary_output(s, "ACTIVE PHASE SAT", "SATURATION WILL BE SAVED ON UNIT"), printed);
 }
 
 // Overland flow depth, HNEW - bed elevation of each overland node, under the
@@ -245,15 +248,8 @@
     // and bed first could lose a shallow depth between two large elevations.
     for (std::size_t i = 1; i <= n; ++i) buff(i) = static_cast<float>(hnew.get(first + i) - bed.get(i));
     const std::span<const float> values(buff.data(), n);
-    if (s.ioflg(row, DRAWDOWN_PRINT) != 0) {
-        print_array(s, values, "OLF DEPTH OF FLO", s.NCOL, s.NROW, 1, s.DRAWDOWN_PRINT_FORMAT);
-        printed = 1;
-    }
-    if (s.DRAWDOWN_SAVE_UNIT > 0 && s.ioflg(row, DRAWDOWN_SAVE) > 0) {
-        save_message(s, "OLF FLOW DEPTH WILL BE SAVED ON UNIT", s.DRAWDOWN_SAVE_UNIT, 3, 6, true);
-        UTIL_SAVE_LAYER_ARRAY(values, "OLF DEPTH OF FLO", s.KSTP, s.KPER, s.PERTIM, s.TOTIM, s.NCOL, s.NROW, 1,
-                              s.DRAWDOWN_SAVE_UNIT);
-    }
+    print_and_save_array(s, binary_output(s, "OLF DEPTH OF FLO", "OLF FLOW DEPTH WILL BE SAVED ON UNIT"), row,
+                         values, s.NCOL, s.NROW, 1, printed);
 }
 
 // Channel flow depth, HNEW - bed elevation (SEGPROP column 5) of each
@@ -271,15 +267,8 @@
     const auto n = static_cast<std::size_t>(s.MXCHN);
     for (std::size_t j = 1; j <= n; ++j) buffer(j) = static_cast<float>(hnew.get(first + j) - bed.get(j));
     const std::span<const float> values(buffer.data(), n);
-    if (s.ioflg(row, DRAWDOWN_PRINT) != 0) {
-        print_array(s, values, "CHF DEPTH OF FLO", s.MXCHN, 1, 1, s.DRAWDOWN_PRINT_FORMAT);
-        printed = 1;
-    }
-    if (s.DRAWDOWN_SAVE_UNIT > 0 && s.ioflg(row, DRAWDOWN_SAVE) > 0) {
-        save_message(s, "CHF FLOW DEPTH WILL BE SAVED ON UNIT", s.DRAWDOWN_SAVE_UNIT, 3, 6, true);
-        UTIL_SAVE_LAYER_ARRAY(values, "CHF DEPTH OF FLO", s.KSTP, s.KPER, s.PERTIM, s.TOTIM, s.MXCHN, 1, 1,
-                              s.DRAWDOWN_SAVE_UNIT);
-    }
+    print_and_save_array(s, binary_output(s, "CHF DEPTH OF FLO", "CHF FLOW DEPTH WILL BE SAVED ON UNIT"), row,
+                         values, s.MXCHN, 1, 1, printed);
 }
 
 }  // namespace
